The walker overlay test saves one picture before the name is given and another six play frames later, but looks for the walker in both at the place where it stood on screen for the second. If the view or the walker shifts in between, the checks on the first picture inspect the wrong pixels. Each picture should be checked at the walker's own place in it.

The hook takes `unnamed` when `nInPlay` is 20 and `named` when it is 26, but `aAbove` and `aBody` are filled only in the second branch. `ProjectToScreen` works from the slot's camera at the moment of the call, and `GetPosition` gives the walker's position at that moment too. The checks on the first picture therefore use coordinates that belong to the second. The two agree only while both the walker and the camera hold still for those six play frames, which the test takes for granted without saying so.

The fix is to project at the moment each picture is taken. At frame 20 I fill `aAbove` and `aBody`, and at frame 26 I fill a separate `aAboveNamed`. The chest needs no second value, because its colour is probably checked in the unnamed picture alone. The same projection is now needed three times, so it becomes a small local lambda, `ProjectAbove`, with the same scaling from the 640 x 480 virtual screen. I could instead assert that the two projections coincide, but that would make the test fail on harmless camera movement, which is not what it is about. Widening the pixel windows would weaken the checks.

Suppose the point above the walker projects to x = 400 at frame 20 and x = 406 at frame 26. Today `x` is 406 for both pictures, so `nGreyBefore` counts columns 326 to 485 of a picture whose walker calls for 320 to 479, and the olive check beside the bar starts at column 430 instead of 424. With the new lines, `x` is 400 for the unnamed picture and `xNamed` is 406 for the named one, so each window sits around its own walker. If the point is at 400 both times, `x` and `xNamed` are equal and every window is the one used today.

The search for added letters compares the two pictures pixel by pixel, so it needs the same care. It now looks in `unnamed` at the pixel with the same offset from that picture's point: in the example, column 410 of `named` is compared with column 404 of `unnamed`. That shifted pixel can fall just outside the frame, and `OverlayTexel` does no clipping of its own. I therefore ask `CountOverlayPixels` for a one-pixel rectangle, which it clips to the frame, so an outside pixel counts as not grey. The mean column is then compared with `xNamed`, still within 8 pixels.

The existing limits on `x` and `y` now apply to the unnamed picture's point. So that the named picture keeps the same guarantee, I assert the same margins for `xNamed` and `yNamed`: 60 pixels at the sides, 20 at the top and 40 at the bottom. The thresholds for the name and for the bar under it stay as they are. The test should pin down what it already does, with each picture measured at its own point.

@@ -88,8 +88,19 @@
     const fs::path& root = run.Root();
     std::vector<uint32_t> unnamed, named;
     bool bSaved = true, bPlaced = false;
-    float aAbove[2] = {-1.0f, -1.0f}; // the point 200 units above the walker, in frame pixels
-    float aBody[2] = {-1.0f, -1.0f};  // its chest
+    // In frame pixels, each projected when its picture is taken:
+    float aAbove[2] = {-1.0f, -1.0f};      // the point 200 units above the walker, before the name
+    float aAboveNamed[2] = {-1.0f, -1.0f}; // the same point, with the name
+    float aBody[2] = {-1.0f, -1.0f};       // its chest, before the name
+    // Where the camera now shows the point that many units above the walker's position.
+    const auto ProjectAbove = [](CGameEntity_Character* pOf, float fUnits, float* pPixel2) {
+        float at[3], s[2];
+        pOf->GetPosition(at);
+        const float aPoint[3] = {at[0], at[1] + fUnits, at[2]};
+        CKelvarCamera::ProjectToScreen(0, aPoint, s); // the 640 x 480 virtual screen over the whole frame
+        pPixel2[0] = s[0] / 640.0f * kOverlayFrameWidth;
+        pPixel2[1] = s[1] / 480.0f * kOverlayFrameHeight;
+    };
     float fLife = 0.0f;
     CGameEntity_Character* pWalker = nullptr;
     int32_t nInPlay = 0;
@@ -123,6 +134,8 @@
         {
             unnamed = pDisplay->m_pSwapChain->GetFrameImage();
             bSaved = pDisplay->m_pSwapChain->SaveFramePng("WalkerOverlays.png") && bSaved;
+            ProjectAbove(pWalker, CGameComponent_HealthBar::kBarHeight, aAbove);
+            ProjectAbove(pWalker, 110.0f, aBody);
             // What the chat's poll does for the viewer whose walker it brings.
             char sName[CNpcComponent_Special::kNameCapacity] = {};
             std::strncpy(sName, kViewerName, sizeof(sName) - 1);
@@ -132,17 +145,7 @@
         {
             named = pDisplay->m_pSwapChain->GetFrameImage();
             bSaved = pDisplay->m_pSwapChain->SaveFramePng("WalkerOverlaysNamed.png") && bSaved;
-            float at[3];
-            pWalker->GetPosition(at);
-            const float aPoint[3] = {at[0], at[1] + CGameComponent_HealthBar::kBarHeight, at[2]};
-            float s[2];
-            CKelvarCamera::ProjectToScreen(0, aPoint, s); // the 640 x 480 virtual screen over the whole frame
-            aAbove[0] = s[0] / 640.0f * kOverlayFrameWidth;
-            aAbove[1] = s[1] / 480.0f * kOverlayFrameHeight;
-            const float aChest[3] = {at[0], at[1] + 110.0f, at[2]};
-            CKelvarCamera::ProjectToScreen(0, aChest, s);
-            aBody[0] = s[0] / 640.0f * kOverlayFrameWidth;
-            aBody[1] = s[1] / 480.0f * kOverlayFrameHeight;
+            ProjectAbove(pWalker, CGameComponent_HealthBar::kBarHeight, aAboveNamed);
             fLife = pWalker->GetLife();
             game.RequestQuit();
         }
@@ -176,19 +179,26 @@
     EXPECT_LT(CountOverlayPixels(unnamed, x + 24, y - 3, x + 52, y + 1, IsLifeBar), 6);
     // The name: its grey letters about the point, which the frame before the name lacks.
     const int32_t nGreyBefore = CountOverlayPixels(unnamed, x - 80, y - 24, x + 80, y + 24, IsNameGrey);
-    const int32_t nGreyAfter = CountOverlayPixels(named, x - 80, y - 24, x + 80, y + 24, IsNameGrey);
+    const int32_t xNamed = int32_t(std::lround(aAboveNamed[0])), yNamed = int32_t(std::lround(aAboveNamed[1]));
+    ASSERT_TRUE(xNamed > 60 && xNamed < kOverlayFrameWidth - 60 && yNamed > 20 && yNamed < kOverlayFrameHeight - 40)
+        << "the named walker's point at (" << xNamed << ", " << yNamed << ")";
+    const int32_t nGreyAfter =
+        CountOverlayPixels(named, xNamed - 80, yNamed - 24, xNamed + 80, yNamed + 24, IsNameGrey);
     EXPECT_GE(nGreyAfter, nGreyBefore + 40) << "the viewer's name above the walker: " << nGreyAfter << " grey pixels, "
                                             << nGreyBefore << " before";
-    // Centred on the point: the letters the name added lie as far left of it as right.
+    // Centred on the point: the letters the name added lie as far left of it as right. A pixel is compared with
+    // the one that lies alike about the unnamed frame's point.
+    const int32_t nShiftX = x - xNamed, nShiftY = y - yNamed;
     double fSum = 0.0;
     int32_t nAdded = 0;
-    for (int32_t py = std::max(0, y - 24); py < std::min(kOverlayFrameHeight, y + 24); ++py)
-        for (int32_t px = std::max(0, x - 80); px < std::min(kOverlayFrameWidth, x + 80); ++px)
-            if (IsNameGrey(OverlayTexel(named, px, py)) && !IsNameGrey(OverlayTexel(unnamed, px, py)))
+    for (int32_t py = std::max(0, yNamed - 24); py < std::min(kOverlayFrameHeight, yNamed + 24); ++py)
+        for (int32_t px = std::max(0, xNamed - 80); px < std::min(kOverlayFrameWidth, xNamed + 80); ++px)
+            if (IsNameGrey(OverlayTexel(named, px, py)) &&
+                CountOverlayPixels(unnamed, px + nShiftX, py + nShiftY, px + nShiftX + 1, py + nShiftY + 1, IsNameGrey) == 0)
                 fSum += px, ++nAdded;
     ASSERT_GT(nAdded, 0);
-    EXPECT_NEAR(fSum / nAdded, double(x), 8.0) << "the name's middle";
+    EXPECT_NEAR(fSum / nAdded, double(xNamed), 8.0) << "the name's middle";
     // The bar stays under the name.
-    EXPECT_GE(CountOverlayPixels(named, x - 14, y - 3, x + 14, y + 1, IsLifeBar), nBar / 2);
+    EXPECT_GE(CountOverlayPixels(named, xNamed - 14, yNamed - 3, xNamed + 14, yNamed + 1, IsLifeBar), nBar / 2);
 }
 } // namespace
